The event log tests pin the ID and type of only some kinds of news. The crash loop, the station's checks of the PC, the troubles told when they begin and end, and the closing of the watchdog have no expected ID. The fake event source also discards the ID and type it is handed, so a mix-up during delivery would go unnoticed. Monitoring filters on the ID alone, and a released ID must never change its meaning. Please have the tests cover every kind, from its ID and type through to the event source, and fail when a new kind has no expectation.

The table in EachKindHasItsIdAndTypeAndANoteHasNone is where these tests write down what a released event ID means. Each row names a LogEvent and the EventReport that EventReportFor must return for it. The literals matter because an operator's monitoring filters on the number, and a number that moves to another kind breaks that filter silently. An expectation taken from the same rows the program reads could not notice such a move.

The table has fallen behind the enumeration. Among the information events it goes from kTroubleEnded with 1020 to kInstallerWait with 1030, and then straight to the warnings. Among the warnings it stops at kStudioMemory with 2004 and continues with the errors. LogEvent also has kCrashLoop and kCrashLoopEnded, eight station checks that each have a risk and a fine kind, three more troubles with a beginning and an end, and kClosed. That makes 25 kinds with an ID and a type but no expectation here.

The cause is that the loop walks only the cases somebody has written. It never asks whether a kind is absent, so a new enumerator with a new row passes without anybody stating its ID in this test. Filling in the 25 rows repairs today's gap, but the same gap would open again with the next kind. The test therefore also has to compare its table with the enumeration.

A concrete slip shows the difference. Suppose the row of kCrashLoop is changed from 2005 to 2006, which is the ID of kStudioNotWorking. With the present table neither kind is looked up, so no expectation is violated and the ids set never sees 2006 twice. With both kinds in the table, the comparison for kCrashLoop fails because it expects 2005, and the later insertion of 2006 for kStudioNotWorking fails with the message that the ID appears twice.

For completeness I rely on kLastLogEvent, which the program provides for tests that walk all the kinds. A small helper, EveryKind, turns the range from 0 to that value into a vector. The first test collects the kinds of its cases in a set and then checks that each enumerated kind is in it. Comparing only the number of cases would be shorter, but a failure would then not say which kind lacks a case. With the set, the message carries the kind's number.

I considered generating the expected values from EventRowOf instead of writing them out. That would be less text, but EventReportFor is documented to answer with what the row holds, so the test would mostly compare the rows with themselves. The literal numbers are the point of this table, and I accept its length. In the tests further along the path, taking the expectation from EventReportFor is reasonable, because there the question is whether the value survives the journey.

One property of the values is worth stating on its own. A trouble that lasts has a closed_by kind in its row, and someone watching the event log needs to tell the beginning from the end. The beginning should be a warning or an error, and the end should be information. The rows satisfy this today: a missing file is an error that ends with kTroubleEnded, and a disk space risk is a warning that ends with kPcDiskSpaceFine. I check it for each row whose closed_by is not kNote, and I count those rows so that the test cannot pass by examining none.

The next stage is ReportingLog, which writes each event to the file log and passes the kinds that have an ID on to the sink. I want one test that tells every kind once with a distinct text. It compares the file's lines and the sink's reports as whole vectors, so order, text, ID and type are all covered. The note is the only kind without a report, so the sink must end up with exactly one event fewer than the file has lines.

That test derives its expected reports, so I pair it with a short one that uses literals. A crash loop begins, a note follows, and the loop ends. The file must hold three lines, while the sink must hold two events: 2005 as a warning and 1021 as information. It reads as the story an operator would see, and it shows that a note between the two does not reach the event log.

The last stage has a blind spot of a different kind. FakeSteps::Report leaves its EventReport parameter unnamed and records only the word "report" followed by the text. If EventDelivery handed over the wrong ID or type, calls would look exactly as it does for a correct one. Reporting "d" with ID 1000 and reporting "d" with ID 1001 both leave "report d". With the reports recorded beside the calls, the first gives a Reported holding 1000 and the second one holding 1001, and a comparison separates them.

I prefer a second vector, asked, to putting the ID into the strings in calls. The existing delivery test compares those strings in many places, and its subject is the order of registering, reporting and deregistering. Changing their format would rewrite expectations that are correct as they stand. The Reported struct already holds a report with its text and can be compared, so it serves here as well, and calls keeps its present contents.

The delivery test should also exercise the second attempt. When the source is lost, EventDelivery is documented to register again and report the event once more, which is a second place where the ID and type are handed over. So for each kind I let the first report answer kSourceLost and the next succeed. The fake must then have been asked twice with the same Reported, Report must return true, and the activity log file must stay empty because nothing went unreported.

Some details need care. A constant clock is enough, because every registration in this test succeeds, so the one-minute wait after a refused registration never applies. The texts contain no percent sign, so EventViewerText leaves them alone and the expected text equals the one passed in. The fake records the report before it looks at the queued answers, otherwise the call answered by default would be missed. The recorded vector is cleared for each kind, so that a failure points to the kind named by SCOPED_TRACE.

Nothing in the program itself has to change, since the numbers I write down are the ones its rows hold now. The existing checks all stay: the uniqueness of IDs and the bound below 0x10000 simply apply to more kinds. The cost falls on whoever introduces the next LogEvent. As long as kLastLogEvent is kept up to date, this test fails until that kind's ID and type are stated, which is the right moment to decide on a number that cannot be changed later.

@@ -10,6 +10,18 @@
 
 namespace orvanth {
 namespace {
+
+// Every kind of news in the enumeration's order, the note first.
+std::vector<LogEvent> EveryKind() {
+  std::vector<LogEvent> kinds;
+  for (int kind = 0; kind <= static_cast<int>(kLastLogEvent); ++kind) {
+    kinds.push_back(static_cast<LogEvent>(kind));
+  }
+  return kinds;
+}
+
+// A text of its own for each kind.
+std::string TextOf(LogEvent kind) { return "event of kind " + std::to_string(static_cast<int>(kind)); }
 
 TEST(EventReport, EachKindHasItsIdAndTypeAndANoteHasNone) {
   const struct {
@@ -22,21 +34,48 @@
       {LogEvent::kDailyRestart, EventReport{1010, EventType::kInformation}},
       {LogEvent::kButtonRestart, EventReport{1011, EventType::kInformation}},
       {LogEvent::kTroubleEnded, EventReport{1020, EventType::kInformation}},
+      {LogEvent::kCrashLoopEnded, EventReport{1021, EventType::kInformation}},
+      {LogEvent::kStudioWorking, EventReport{1022, EventType::kInformation}},
+      {LogEvent::kNotifyDelivered, EventReport{1023, EventType::kInformation}},
+      {LogEvent::kMetricsWritten, EventReport{1024, EventType::kInformation}},
       {LogEvent::kInstallerWait, EventReport{1030, EventType::kInformation}},
+      {LogEvent::kPcSignInFine, EventReport{1101, EventType::kInformation}},
+      {LogEvent::kPcNoticeFine, EventReport{1102, EventType::kInformation}},
+      {LogEvent::kPcStartFine, EventReport{1103, EventType::kInformation}},
+      {LogEvent::kPcRestartPendingFine, EventReport{1104, EventType::kInformation}},
+      {LogEvent::kPcCrashBoxFine, EventReport{1105, EventType::kInformation}},
+      {LogEvent::kPcSleepFine, EventReport{1106, EventType::kInformation}},
+      {LogEvent::kPcScreenLockFine, EventReport{1107, EventType::kInformation}},
+      {LogEvent::kPcDiskSpaceFine, EventReport{1108, EventType::kInformation}},
       {LogEvent::kStudioGone, EventReport{2000, EventType::kWarning}},
       {LogEvent::kStudioHung, EventReport{2001, EventType::kWarning}},
       {LogEvent::kStudioCrashed, EventReport{2002, EventType::kWarning}},
       {LogEvent::kStudioBlocked, EventReport{2003, EventType::kWarning}},
       {LogEvent::kStudioMemory, EventReport{2004, EventType::kWarning}},
+      {LogEvent::kCrashLoop, EventReport{2005, EventType::kWarning}},
+      {LogEvent::kStudioNotWorking, EventReport{2006, EventType::kWarning}},
+      {LogEvent::kNotifyFailing, EventReport{2007, EventType::kWarning}},
+      {LogEvent::kMetricsNotWritten, EventReport{2008, EventType::kWarning}},
+      {LogEvent::kClosed, EventReport{2009, EventType::kWarning}},
+      {LogEvent::kPcSignInRisk, EventReport{2101, EventType::kWarning}},
+      {LogEvent::kPcNoticeRisk, EventReport{2102, EventType::kWarning}},
+      {LogEvent::kPcStartRisk, EventReport{2103, EventType::kWarning}},
+      {LogEvent::kPcRestartPendingRisk, EventReport{2104, EventType::kWarning}},
+      {LogEvent::kPcCrashBoxRisk, EventReport{2105, EventType::kWarning}},
+      {LogEvent::kPcSleepRisk, EventReport{2106, EventType::kWarning}},
+      {LogEvent::kPcScreenLockRisk, EventReport{2107, EventType::kWarning}},
+      {LogEvent::kPcDiskSpaceRisk, EventReport{2108, EventType::kWarning}},
       {LogEvent::kFileMissing, EventReport{3000, EventType::kError}},
       {LogEvent::kLaunchRefused, EventReport{3001, EventType::kError}},
       {LogEvent::kNoWindow, EventReport{3002, EventType::kError}},
       {LogEvent::kSettingsNotSaved, EventReport{3003, EventType::kError}},
       {LogEvent::kWatchdogCrashed, EventReport{3004, EventType::kError}},
   };
+  std::set<LogEvent> kinds;
   std::set<std::uint32_t> ids;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_TRUE(kinds.insert(c.kind).second) << "two cases for this kind";
     const auto report = EventReportFor(c.kind);
     EXPECT_EQ(report, c.report);
     if (!report) continue;
@@ -45,6 +84,28 @@
     // passed to the system is the one Event Viewer shows.
     EXPECT_LT(report->id, 0x10000u);
   }
+  // A new kind needs its case above: its ID is fixed once released.
+  for (const LogEvent kind : EveryKind()) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "no case for kind " << static_cast<int>(kind);
+  }
+}
+
+// Whoever watches the event log tells a trouble's beginning from its end by the type.
+TEST(EventReport, ATroubleThatLastsBeginsAsAWarningOrAnErrorAndEndsAsInformation) {
+  int lasting = 0;
+  for (const LogEvent kind : EveryKind()) {
+    const EventRow* row = EventRowOf(kind);
+    if (!row || row->closed_by == LogEvent::kNote) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    ++lasting;
+    const auto begun = EventReportFor(kind);
+    const auto ended = EventReportFor(row->closed_by);
+    ASSERT_TRUE(begun.has_value());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_NE(begun->type, EventType::kInformation);
+    EXPECT_EQ(ended->type, EventType::kInformation);
+  }
+  EXPECT_GT(lasting, 0);
 }
 
 struct FileLog : ActivityLog {
@@ -109,6 +170,44 @@
   TellADay(log);
   EXPECT_EQ(file.lines, kDayLines);
   EXPECT_TRUE(sink.reported.empty());
+}
+
+// Every kind told once: the file has each line, the sink each but the note's.
+TEST(ReportingLog, EachKindToldIsReportedWithItsOwnIdAndType) {
+  FileLog file;
+  FakeSink sink;
+  ReportingLog log(file, sink);
+  std::vector<std::string> lines;
+  std::vector<Reported> expected;
+  for (const LogEvent kind : EveryKind()) {
+    const std::string text = TextOf(kind);
+    lines.push_back(text);
+    if (const auto report = EventReportFor(kind)) expected.push_back({*report, text});
+    log.Tell(kind, text);
+  }
+  EXPECT_EQ(file.lines, lines);
+  EXPECT_EQ(sink.reported, expected);
+  EXPECT_EQ(sink.reported.size() + 1, file.lines.size());
+}
+
+TEST(ReportingLog, ATroublesBeginningAndEndAreReportedAndANoteBetweenThemIsNot) {
+  FileLog file;
+  FakeSink sink;
+  ReportingLog log(file, sink);
+  const std::vector<std::string> lines = {
+      "The studio ended soon after each launch, three times in a row",
+      "Launching the studio again",
+      "The studio has run for 10 minutes: the loop is over",
+  };
+  log.Tell(LogEvent::kCrashLoop, lines[0]);
+  log.Tell(LogEvent::kNote, lines[1]);
+  log.Tell(LogEvent::kCrashLoopEnded, lines[2]);
+  EXPECT_EQ(file.lines, lines);
+  const std::vector<Reported> expected = {
+      {{2005, EventType::kWarning}, lines[0]},
+      {{1021, EventType::kInformation}, lines[2]},
+  };
+  EXPECT_EQ(sink.reported, expected);
 }
 
 // The file log hears the kind too: a file log that writes kinds its own way gets them.
@@ -162,12 +261,14 @@
   Answer registration;
   std::deque<Answer> reports;
   std::vector<std::string> calls;
+  std::vector<Reported> asked;  // each report asked for, with its ID and type
   Answer Register() override {
     calls.push_back("register");
     return registration;
   }
-  Answer Report(const EventReport&, const std::string& text) override {
+  Answer Report(const EventReport& report, const std::string& text) override {
     calls.push_back("report " + text);
+    asked.push_back({report, text});
     if (reports.empty()) return {};
     const Answer answer = reports.front();
     reports.pop_front();
@@ -250,5 +351,26 @@
   EXPECT_EQ(calls(), (Lines{"deregister"}));
 }
 
+// The source gets each kind's own ID and type, and the same once more when it
+// was lost at the first report.
+TEST(EventDelivery, GivesTheSourceEachKindsIdAndTypeAndTheSameOnceMoreWhenLost) {
+  const EventSourceSteps::Answer lost{EventSourceSteps::Outcome::kSourceLost, "The handle is invalid."};
+  FakeSteps steps;
+  FileLog file;
+  EventDelivery delivery(steps, file, [] { return std::uint64_t{5000}; });
+  delivery.Open();
+  for (const LogEvent kind : EveryKind()) {
+    const auto report = EventReportFor(kind);
+    if (!report) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Reported sent{*report, TextOf(kind)};
+    steps.asked.clear();
+    steps.reports = {lost};
+    EXPECT_TRUE(delivery.Report(sent.report, sent.text));
+    EXPECT_EQ(steps.asked, (std::vector<Reported>{sent, sent}));
+  }
+  EXPECT_TRUE(file.lines.empty());
+}
+
 }  // namespace
 }  // namespace orvanth
